RefineCorners takes a minimum number of sides that must meet an edge, but the corner refinement tests leave it at its default. A mistake in how that number is applied would pass unnoticed. The bare-table test also checks just two of the outline's eight coordinates after a refusal, so a partly moved outline could slip through. Please have the tests cover a lower and a higher minimum on the existing page photos and a higher one on the bare table. They should also confirm that a refused outline keeps all four corners exactly as given.

CCloudGeneral::RefineCorners is declared with a third parameter, minSides, which defaults to 3. Its contract says that it returns false and leaves the set as given when fewer than minSides sides meet an edge, or when the moved sides make no convex shape near the outline. Both calls I am looking at, the one in the loop over the cases and the one over the bare table, pass the image and the corners alone. The parameter is therefore exercised here at one value, through its default.

The refusal side has a second weakness. After EXPECT_FALSE the bare-table test compares corners.ptLT.x with 300 and corners.ptRB.y with 700, and stops there. The outline has eight coordinates, so six can change without a failure. The contract promises the whole set back, and a routine that writes some moved corners before it decides to refuse is a plausible way to break that promise.

Here is an example with values. The outline given over the bare table is (300,300), (900,300), (300,700), (900,700). Suppose a refused call hands back a top-right corner of (905,300) and leaves the rest alone. Today both EXPECT_EQ lines hold, because 300 and 700 are still in the two places they read, and the test passes. With a comparison of every corner against the given outline, corner 1 fails on x, with 905 against 900.

For minSides I want expectations that follow from the contract and do not depend on how many sides happen to meet an edge in a particular photo. If a case settles at the default of 3, then at least three sides met an edge and the shape was acceptable. Asking for 2 must then succeed as well and give the same corners. Asking for 4 can go either way: if all four sides met an edge, the answer is again the same corners, and if only three did, the call must return false with the outline as given. So a minimum of 2 requires success, while a minimum of 4 requires whichever of the two outlines matches the returned value. For instance, a version that applied minSides when counting but returned moved corners together with false would fail at 4 on any case where only three sides met an edge.

I could demand success at 4 for each photo, but that would claim something about the edge search which the contract does not state. Some outlines, such as the one that reaches over the neighbour's edge, may probably settle with one side left where it was. On the bare table the stricter value is certain: whatever makes the call refuse at 3 makes it refuse at 4 too. I leave out a minimum of 2 there, because grain could in principle satisfy two sides and the contract gives no answer for that.

The comparison between runs should be exact and not use the 0.01 * side tolerance that the loop applies against the true corners. That tolerance absorbs the error of locating a border in a photo. Between two calls on the same grey image with the same outline, only the minimum differs, so there is no such error to absorb. A small helper, ExpectSameCorners, compares x and y of the four corners with EXPECT_EQ and names the corner index. Both tests can use it, and SCOPED_TRACE adds the case and the minimum to any failure in the loop.

The loop needs a little preparation. It currently builds the grey image inside the call and refines the only FOUR_POINTS copy of the outline, so a second call would have to build both again. I keep the grey image and the given outline as constants and refine a copy. The default call stays first and keeps its ASSERT_TRUE, so the later comparisons always have a settled result to refer to, and the check against the true corners is unchanged.

The bare-table test likewise keeps its call with the default minimum and gains a second one with 4. The two single-coordinate checks are covered by the full comparison, since the given outline holds the same 300 and 700. The cost is two more refinements per page case and one more on the table. The opening comment should also mention what the minimum decides, since the tests now pin it down. No production code has to change.

@@ -1,6 +1,7 @@
 // The general corner set settled on the document's border: from outlines that run across a leaning page, inside
 // it on its printed frame, or outside it on the desk, the sides come to the page's edges; an outline over bare
-// table is no document.
+// table is no document. The number of sides asked for decides whether an outline is taken, not where its corners
+// come to lie, and an outline turned down stays as given.
 #include "GeneralFakes.h"
 #include "PhonePhoto.h"
 
@@ -138,6 +139,17 @@
     out[i] = pi;
     out[j] = pj;
     return out;
+}
+
+// The two outlines have the same four corners, to the pixel.
+void ExpectSameCorners(const FOUR_POINTS& got, const FOUR_POINTS& want)
+{
+    const tagPOINT g[4] = {got.ptLT, got.ptRT, got.ptLB, got.ptRB};
+    const tagPOINT w[4] = {want.ptLT, want.ptRT, want.ptLB, want.ptRB};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g[i].x, w[i].x) << "corner " << i;
+        EXPECT_EQ(g[i].y, w[i].y) << "corner " << i;
+    }
 }
 
 } // namespace
@@ -180,13 +192,24 @@
     for (const Case& c : cases) {
         const DocPhoto& d = *c.photo;
         const double side = cv::norm(d.corners[1] - d.corners[0]);
-        FOUR_POINTS corners = Outline(c.given);
-        ASSERT_TRUE(CCloudGeneral::RefineCorners(Grey(d.photo), corners)) << c.what;
+        const CRawImage grey = Grey(d.photo);
+        const FOUR_POINTS given = Outline(c.given);
+        FOUR_POINTS corners = given;
+        ASSERT_TRUE(CCloudGeneral::RefineCorners(grey, corners)) << c.what;
         const tagPOINT got[4] = {corners.ptLT, corners.ptRT, corners.ptLB, corners.ptRB};
         for (int i = 0; i < 4; ++i)
             EXPECT_LT(std::hypot(got[i].x - d.corners[i].x, got[i].y - d.corners[i].y), 0.01 * side)
                 << c.what << ": corner " << i << " at " << got[i].x << "," << got[i].y << ", true " << d.corners[i].x
                 << "," << d.corners[i].y;
+        // With fewer sides asked for than the default three the outline settles on the same corners; with all four
+        // it settles on them too, or is turned down and stays as given.
+        for (const int minSides : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", sides asked for: " << minSides);
+            FOUR_POINTS again = given;
+            const bool settled = CCloudGeneral::RefineCorners(grey, again, minSides);
+            EXPECT_TRUE(settled || minSides > 3);
+            ExpectSameCorners(again, settled ? corners : given);
+        }
     }
 }
 
@@ -197,10 +220,14 @@
     cv::randn(noise, cv::Scalar::all(0), cv::Scalar::all(12));
     table += noise;
     const CRawImage grey = Grey(table);
-    FOUR_POINTS corners = Outline({{{300, 300}, {900, 300}, {300, 700}, {900, 700}}});
+    const FOUR_POINTS given = Outline({{{300, 300}, {900, 300}, {300, 700}, {900, 700}}});
+    FOUR_POINTS corners = given;
     EXPECT_FALSE(CCloudGeneral::RefineCorners(grey, corners));
-    EXPECT_EQ(corners.ptLT.x, 300);
-    EXPECT_EQ(corners.ptRB.y, 700);
+    ExpectSameCorners(corners, given);
+    // What the default three sides turn down, four sides asked for turn down as well.
+    FOUR_POINTS strict = given;
+    EXPECT_FALSE(CCloudGeneral::RefineCorners(grey, strict, 4));
+    ExpectSameCorners(strict, given);
 }
 
 // The outline search where the boundary lines give nothing: a plain page with little print, leaning on a desk of
